When an audio device stays open but simply stops delivering packets, the input keeps polling it indefinitely: no sound, no silence and no warning, so the recording's audio just stops. A stream that isn't expected to go quiet should count as missing after about five seconds of this. It should get the same warning as a failed device, with silence covering the quiet time, and be opened again. If it stays quiet for about thirty seconds after reopening, open it afresh. If a source stops again right after coming back, silence must not be recorded twice. Streams that may go quiet keep working as now.

The input thread treats an endpoint as lost in two cases: a call on it returns false, or another device has become the default. A third case falls through. GetNextPacketSize can return true with a packet size of zero for as long as the device likes. The thread then checks MayStallWhileSilent, and if that is false it sleeps for EMPTY_SLEEP and polls again. Nothing in that branch measures how long this has been going on.

The contract of the endpoint already says what this means. The comment on MayStallWhileSilent in AudioCapture.h explains that a stream which may go quiet is filled with silence by the reader, and that any other stream that delivers nothing has stalled. The input acts on the first half of that sentence and ignores the second. Such a device produces neither samples nor silence, and since WaitForEndpoint is not entered, m_source_missing stays false and the user gets no warning.

The machinery for a lost source already exists. WaitForEndpoint logs the warning, sends silence from the last known capture time and looks for the source again. So a stall only has to lead there. Setting endpoint_failed and going round the loop does that, because the next pass calls WaitForEndpoint with default_changed false. This also reuses the existing warning text, so there is no new string to translate.

I considered calling FillSilentGap for stalled streams instead. It would keep the timeline going, but the dead stream would stay open forever and the user would still not learn that the microphone is gone. Treating a stall as a failure gives both the warning and a chance of recovery. The cost is that a stream which would have revived on its own gets closed and reopened, and after five seconds of nothing I find that acceptable.

Measuring the quiet time needs some care. Comparing the current time with the last packet's time would raise false alarms: a sink may hold up a push for several seconds, or the machine may sleep on a system whose clock keeps running. I therefore add up the time between consecutive empty polls and count at most 100000 microseconds per step. A long interruption then contributes a tenth of a second, while a real stall, polled all the time, reaches the limit at about its true duration.

That counting goes into a small helper in the anonymous namespace, StallWatch, because two places need it with different limits. It asks the endpoint for MayStallWhileSilent on each empty poll and starts over when the answer is true. A loopback stream with nothing playing, or a suspended device on a system that reports it that way, can therefore never be declared stalled, even if the answer changes while the stream runs. The header stays as it is, since both watches are local variables.

The limit for a running stream is five seconds. A shorter one would react sooner, but a device can take a while to deliver its first packet, and closing it too eagerly would do harm. If a slow starter is closed at five seconds, it becomes a candidate in WaitForEndpoint, where the limit is thirty seconds, so it still gets time to come up.

The candidate needs its own limit because at present it has none. Once Reopen succeeds, the loop polls the candidate until it delivers or fails, and a device that hung once may well hang again straight after being opened. With the second watch, a candidate that stays quiet for thirty seconds is stopped and dropped like one whose GetNextPacketSize fails, and the next try follows after REOPEN_INTERVAL_US. Silence goes out the whole time, so the timeline does not depend on how this ends.

Take a recording at 48000 Hz whose last sample ends at 10,000,000 microseconds, with the device quiet from then on. Under the present lines nothing more is pushed. With the watch, suppose WaitForEndpoint computes its first silence at 15,010,000. The gap is 5,010,000 microseconds, which is 240480 frames, and the silence starts at 10,000,000, so the made-up part joins the real sound without a break.

Pushing all of that in one call would mean one very large buffer and one long push under the source's mutex. I send it in blocks of at most one second instead: five of 48000 frames and one of 480 in this example. One second is a convenient size because m_sample_rate frames last exactly 1,000,000 microseconds at any integer rate, so the full blocks add no rounding error. Gaps of up to a second still go out as a single block, as they do today.

A device that never delivers anything after the start is a special case, because next_time is then still INT64_MIN. WaitForEndpoint takes the current time in that situation, which would leave the five seconds before the stall was noticed without any audio. On a stall I therefore set next_time to the time the input thread started plus START_DELAY, the same delay that applies to a stream's first packets. An endpoint that fails outright before its first sample keeps its present behaviour.

There is also a stale value that stalls would expose more often. After WaitForEndpoint returns, next_time still points to where the previous endpoint stopped. Suppose the source stopped at 10,000,000, came back at 20,000,000 and fails at 20,050,000, while its packets are still being discarded. The present lines then make up silence from 10,000,000 again, 482400 frames of it, over time that is already covered. Setting next_time to the current time after the return reduces that to 2400 frames. The silence already sent reaches to within about one block of that moment, so any remaining gap is tiny, and PushAudioHole has marked the break anyway.

The changes in the loop itself are small. The stall watch is reset when the endpoint has been replaced and whenever a packet is ready, so the limit always refers to uninterrupted quiet on one stream. Because the check comes before the sleep, a stall leads to WaitForEndpoint without another delay. If a stop is requested at that moment, the loop condition ends the thread as usual.

A test with a fake sound system should let a capture endpoint deliver a few packets and then report zero frames. It should expect IsSourceMissing to become true after about five seconds, with silence starting where the last packet ended and no block longer than a second. A second case should keep MayStallWhileSilent true for longer than that and expect no warning. Two more are worth having: an endpoint that never delivers at all, and one that stops again within START_DELAY of coming back, where the timestamps must not go backwards. Existing tests with a quiet endpoint should be unaffected if they last less than five seconds, which probably holds but should be checked.

@@ -24,6 +24,13 @@
 // SILENT_FILL_MARGIN_US before now: a packet still on its way was captured later than that.
 constexpr int64_t SILENT_GAP_US = 200000;
 constexpr int64_t SILENT_FILL_MARGIN_US = 100000;
+// Any other stream that delivers nothing has stalled: after this long it is treated like one that failed.
+// An endpoint that was just opened again gets longer, since a device may take seconds to start.
+constexpr int64_t STALL_TIMEOUT_US = 5000000;
+constexpr int64_t REOPENED_STALL_TIMEOUT_US = 30000000;
+// The most that counts as waiting between two empty polls, so that a thread that was held up (by a slow sink,
+// or a computer that slept) doesn't take its own pause for a stall of the device.
+constexpr int64_t STALL_MAX_POLL_STEP_US = 100000;
 
 // The sample format of a mix format, or AV_SAMPLE_FMT_NONE if it is not supported.
 AVSampleFormat SampleFormatFromMixFormat(const Platform::AudioMixFormat& format) {
@@ -70,6 +77,37 @@
 size_t SampleSize(AVSampleFormat format) {
 	return (format == AV_SAMPLE_FMT_S16)? 2 : 4;
 }
+
+// Measures how long an endpoint has had no packet, from one empty poll to the next.
+class StallWatch {
+
+private:
+	int64_t m_timeout;
+	// The waiting counted so far, and the time of the last empty poll (INT64_MIN if there was none).
+	int64_t m_waited, m_last_poll;
+
+public:
+	explicit StallWatch(int64_t timeout) : m_timeout(timeout) { Reset(); }
+
+	// A packet is ready, or another endpoint is read from now on.
+	void Reset() {
+		m_waited = 0;
+		m_last_poll = INT64_MIN;
+	}
+
+	// Called when `endpoint` has no packet ready: whether it has been quiet for longer than it may be.
+	bool HasStalled(const Platform::AudioEndpoint& endpoint, int64_t now) {
+		if(endpoint.MayStallWhileSilent()) {
+			Reset();
+			return false;
+		}
+		if(m_last_poll != INT64_MIN)
+			m_waited += std::min(now - m_last_poll, STALL_MAX_POLL_STEP_US);
+		m_last_poll = now;
+		return m_waited >= m_timeout;
+	}
+
+};
 
 [[noreturn]] void InitError(const QString& message) {
 	Logger::LogError("[AudioInput::Init] " + message);
@@ -289,6 +327,8 @@
 	// silence goes on until it does, so the picture never waits for sound.
 	std::unique_ptr<Platform::AudioEndpoint> candidate;
 	AudioConverter::Format candidate_format;
+	// One that stays quiet for too long is closed and opened afresh.
+	StallWatch candidate_watch(REOPENED_STALL_TIMEOUT_US);
 	int64_t wait_start = hrt_time_micro();
 	while(!m_should_stop) {
 		int64_t now = hrt_time_micro();
@@ -300,14 +340,20 @@
 		// The timeline goes on with silence, so sound and picture stay together.
 		int64_t frames = (now - silence_time) * int64_t(m_sample_rate) / 1000000;
 		if(frames * 1000000 >= SILENCE_BLOCK_US * int64_t(m_sample_rate)) {
-			PushSilence(unsigned(frames), silence_time);
-			silence_time += frames * 1000000 / int64_t(m_sample_rate);
+			// At most a second at a time: a stall is noticed late, and then there are several to make up for.
+			while(frames != 0) {
+				int64_t block = std::min<int64_t>(frames, m_sample_rate);
+				PushSilence(unsigned(block), silence_time);
+				silence_time += block * 1000000 / int64_t(m_sample_rate);
+				frames -= block;
+			}
 		}
 		if(candidate != nullptr) {
 			uint32_t ready;
-			if(!candidate->GetNextPacketSize(&ready)) {
+			if(!candidate->GetNextPacketSize(&ready) || (ready == 0 && candidate_watch.HasStalled(*candidate, now))) {
 				candidate->StopStream();
 				candidate.reset();
+				candidate_watch.Reset();
 				next_try = now + REOPEN_INTERVAL_US;
 			} else if(ready != 0) {
 				// Cleared before it is said: whoever reads the line finds the source working.
@@ -363,6 +409,9 @@
 		// The capture time just after the last pushed sample, where silence continues if the endpoint goes.
 		int64_t& next_time = timeline.next_time;
 		bool endpoint_failed = false;
+		// Notices an endpoint that neither fails nor delivers.
+		StallWatch stall_watch(STALL_TIMEOUT_US);
+		const int64_t thread_start_time = hrt_time_micro();
 
 		while(!m_should_stop) {
 
@@ -376,14 +425,27 @@
 				started = false;
 				timeline.filled = false;
 				reading_time = INT64_MIN;
+				// The silence reached up to now: should the endpoint stop again before any of its sound is
+				// pushed, it continues from here and doesn't cover the same time twice.
+				next_time = hrt_time_micro();
+				stall_watch.Reset();
 				continue;
 			}
 			if(packet_size == 0) {
+				if(stall_watch.HasStalled(*m_endpoint, hrt_time_micro())) {
+					// Nothing was ever pushed: the silence covers the time since the first sound was due.
+					if(next_time == INT64_MIN)
+						next_time = thread_start_time + START_DELAY;
+					endpoint_failed = true;
+					continue;
+				}
 				if(m_endpoint->MayStallWhileSilent())
 					FillSilentGap(&timeline);
 				std::this_thread::sleep_for(EMPTY_SLEEP);
 				continue;
 			}
+
+			stall_watch.Reset();
 
 			// What the endpoint delivers: the recording's format, or the one a device came back in.
 			const int64_t rate = m_device_format.sample_rate;
